When one of the display scale block tests fails, the message gives only a number: how many pixels are wrong, plus the factor in the render test. It does not say where those pixels are or which colours were found, so a maintainer cannot tell a shifted picture from a smoothed one without writing extra code. The failure text should also give the position of the first few wrong pixels, the colour found there, and the picture pixel and colour expected. The total count must stay exact, and the text must stay short when very many pixels differ.

Two tests check that a scaled image consists of whole blocks. The window test calls BlockMismatches for the main window and for the window that opens after button 1001 is clicked. The render test runs its own loop over the pixels of the written file. Both reduce the comparison to one int, and both expect that int to be 0.

That int is enough to decide pass or fail, but it is poor evidence when something breaks. The window checks have no text after EXPECT_EQ at all, and the render check prints only factor. At the moment of comparison the code knows the position, the colour it found and the colour it wanted. It then keeps a 1 or a 0 and throws the rest away.

The missing details are what separates the likely faults. A smoothed picture shows mixed colours near edges, a shifted one shows a neighbour's colour, and a wrong background shows one colour everywhere. All three can produce similar counts. For a test whose whole subject is whether a pixel became a clean block, the first few positions and colours are the natural thing to print.

I want one small type, WrongPixels, which holds the exact count and a text about the first few wrong pixels. Its Check function takes the scaled image with a position and the picture with a position, compares the two pixels, and records a difference. Both loops can use it without changing which pixels they visit. That matters because the window loop leaves out the points under push buttons, while the render loop covers the full image.

The alternative is to merge both loops into one comparison function that takes an area to leave out. That would also remove some repetition, but it would mean rewriting how the window test selects its points, and the coverage of an existing check could shift by accident. Sharing only the comparison of a single pixel pair gives the same failure text with much less risk. Saving the images to disk on failure is another route, but it leaves files behind and still requires someone to open and compare them.

Take factor 3 and picture pixel (2, 1), which is red. Its block covers x from 6 to 8 and y from 3 to 5 in the scaled image. Suppose the scaled pixel (7, 4) is blue and everything else is right. Today the window check fails with a value of 1 where 0 is expected, and nothing more. With WrongPixels the count is still 1, and the failure text also contains "(7, 4) is #0000ff, not #ff0000 as picture pixel (2, 1)".

The text needs a limit. A client area of 640 x 440 at factor 3 has 2,534,400 pixels on screen, so a picture that is wrong everywhere would bury the test output. I name at most five pixels and go on counting after that. A 12 x 9 image that is entirely wrong therefore gives a count of 108 and five described pixels. Five is a judgement: it is enough to show whether the wrong pixels sit in a row or share one colour.

BlockMismatches has a special result when the grabbed image has the wrong size: it reports the sizes through EXPECT_EQ and returns -1, so the caller's comparison with 0 fails too. I keep that behaviour, with -1 as the count and an empty text. The size check has already printed both sizes, so there is nothing useful to add about single pixels that were never compared.

The comment above BlockMismatches needs correcting as well. It says the function counts picture pixels whose block is not all that pixel, but the loop adds one for each wrong pixel inside the block. A picture pixel whose whole block is wrong at factor 3 adds 9, not 1. The count itself is fine and I leave it alone. The comment should describe pixels on screen and mention the -1.

The order in which pixels are described follows each loop. The render test goes row by row through the scaled image. The window test goes through the picture's points and finishes one block before starting the next, so its first five entries may all lie in a single block. I accept that, because each entry also names its picture pixel, and the reader can see at once that the entries belong together.

The colours are printed through QColor's name, which gives the familiar form with a hash and six hexadecimal digits. It leaves out alpha, which does no harm here: the grabbed image and both render images are converted to Format_RGB32 before comparison. The equality test still uses the full pixel values exactly as before, so the strictness of the checks does not depend on how a colour is written. QColor deserves its own include, since the test now uses it directly.

The failure text is normally never exercised, because the block tests pass, so it needs a test of its own. Small images made in memory are enough. An equal pair of pixels must leave the count at 0 and the text empty, a single blue pixel must give a count of 1 and the exact sentence, and an entirely wrong image must give the full count with only five entries. That pins down the positions, the order of the two colours and the limit, without starting the program or opening a window.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -61,6 +62,31 @@
     return "offscreen:configfile=" + path;
 }
 
+// The pixels of a scaled image that differ from the picture pixel they show: how many, and
+// the first few in words for the failure text.
+struct WrongPixels {
+    static constexpr int MostNamed = 5;
+    int count = 0;
+    QString named;
+
+    // Compares the scaled image's pixel at with the picture's pixel p.
+    void Check(const QImage& scaled, const QPoint& at, const QImage& picture, const QPoint& p) {
+        const QRgb got = scaled.pixel(at);
+        const QRgb wanted = picture.pixel(p);
+        if (got == wanted) {
+            return;
+        }
+        if (++count <= MostNamed) {
+            named += QString("\n(%1, %2) is %3, not %4 as picture pixel (%5, %6)")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(QColor(got).name(), QColor(wanted).name())
+                         .arg(p.x())
+                         .arg(p.y());
+        }
+    }
+};
+
 // Pixels of the client area that are not under one of its push buttons.
 std::vector<QPoint> PicturePoints(const ScreenWindow& window) {
     std::vector<QPoint> points;
@@ -79,21 +105,20 @@
     return points;
 }
 
-// Counts the picture pixels whose factor x factor block on screen is not all that pixel.
-int BlockMismatches(ScreenWindow& window, int factor) {
+// Finds the pixels on screen that differ from the picture pixel whose factor x factor block
+// they are in; the count is -1 when the client area is not shown at factor times its size.
+WrongPixels BlockMismatches(ScreenWindow& window, int factor) {
     const QImage shown = window.Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.size(), QSize(ScreenWindow::ClientWidth, ScreenWindow::ClientHeight) * factor);
     if (shown.size() != QSize(ScreenWindow::ClientWidth, ScreenWindow::ClientHeight) * factor) {
-        return -1;
+        return {-1, {}};
     }
     const QImage& picture = window.BackingImage();
-    int wrong = 0;
+    WrongPixels wrong;
     for (const QPoint& p : PicturePoints(window)) {
         for (int dy = 0; dy < factor; ++dy) {
             for (int dx = 0; dx < factor; ++dx) {
-                wrong += shown.pixel(p.x() * factor + dx, p.y() * factor + dy) != picture.pixel(p)
-                             ? 1
-                             : 0;
+                wrong.Check(shown, p * factor + QPoint(dx, dy), picture, p);
             }
         }
     }
@@ -106,10 +131,12 @@
     WindowStack windows(state, Screens());
     windows.SetShowWindows(false);
     ScreenWindow& main = windows.CreateMainWindow();
-    EXPECT_EQ(BlockMismatches(main, 3), 0);                // the logo
+    const WrongPixels logo = BlockMismatches(main, 3);
+    EXPECT_EQ(logo.count, 0) << logo.named.toStdString();
     QTest::mouseClick(main.Button(1001), Qt::LeftButton);  // Regression Analyzer: lines and texts
     ASSERT_NE(windows.Top(), &main);
-    EXPECT_EQ(BlockMismatches(*windows.Top(), 3), 0);
+    const WrongPixels analyzer = BlockMismatches(*windows.Top(), 3);
+    EXPECT_EQ(analyzer.count, 0) << analyzer.named.toStdString();
 }
 
 TEST(DisplayScale, RenderWritesEachPixelAsABlock) {
@@ -124,13 +151,13 @@
         const QImage small = QImage(plain).convertToFormat(QImage::Format_RGB32);
         const QImage big = QImage(scaled).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(big.size(), small.size() * factor);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < big.height(); ++y) {
             for (int x = 0; x < big.width(); ++x) {
-                wrong += big.pixel(x, y) != small.pixel(x / factor, y / factor) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << factor;
+                wrong.Check(big, {x, y}, small, {x / factor, y / factor});
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << factor << wrong.named.toStdString();
     }
 }
 
@@ -202,6 +229,32 @@
     }
 }
 
+// The comparison behind the block tests counts every wrong pixel and names the first few.
+TEST(DisplayScale, WrongPixelsAreCountedAndTheFirstNamed) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QImage scaled(12, 9, QImage::Format_RGB32);
+    scaled.fill(Qt::red);
+    WrongPixels one;
+    one.Check(scaled, {7, 4}, picture, {2, 1});
+    EXPECT_EQ(one.count, 0);
+    EXPECT_TRUE(one.named.isEmpty());
+    scaled.setPixel(7, 4, qRgb(0, 0, 255));
+    one.Check(scaled, {7, 4}, picture, {2, 1});
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.named.toStdString(), "\n(7, 4) is #0000ff, not #ff0000 as picture pixel (2, 1)");
+
+    scaled.fill(Qt::blue);
+    WrongPixels all;
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            all.Check(scaled, {x, y}, picture, {x / 3, y / 3});
+        }
+    }
+    EXPECT_EQ(all.count, 108);
+    EXPECT_EQ(all.named.count(QChar('\n')), WrongPixels::MostNamed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
